The operator evaluation of constant expressions handles the binary integer operators but knows nothing of `not`. A constant written as `7 and not 3` stays unevaluated, and `not 7 and 3` comes out as `not 3`, which is a different value. Please evaluate `not`, in any letter case, before a number, a named constant, or a parenthesised operation that gets a value, and let it bind tighter than the binary operators. An operand outside 32 bits keeps its `not` as written, and no binary operator may then take that operand, as `shr` does today.

The pass works on lines whose words are separated by spaces. For each entry of `kOperators` it looks for the operator's text, takes the word on either side, resolves both, and puts the result in their place. The table starts with multiplication and holds operators that take two operands. Nothing in it stands for `not`, so to this code `not` is just another word.

That has two consequences. When `not` is the word to the right of an operator, as in `7 and not 3`, the right operand handed to `ResolveOperand` is the word `not` itself. It does not resolve, unless a constant happens to have that name, and the expression stays as written. That is merely incomplete, although any later step that needs a number there does not get one.

The second consequence is worse. In `not 7 and 3`, the word to the left of ` and ` is `7`, so the pass computes 7 and 3, gets 3, and leaves `not 3`. In Pascal, `not` binds tighter than `and`, so the expression means -8 and 3, which is 0. The line that is left has the value -4. The meaning of the constant has changed without any sign of it, so I treat this as part of the feature and not as a separate matter.

My first idea is another table entry, but `EvaluateOperator` is built around a left word and a right word, and `Compute` takes two values. A unary entry would need special cases in both. I prefer a small separate walk, `EvaluateNot`, which runs once before the table loop. For `7 and not 3` it turns `not 3` into `-4`, the table loop then sees `7 and -4`, and the result is 4. For `not 7 and 3` the loop sees `-8 and 3` and produces 0. Both rely on a negative decimal resolving as an operand, which it should, because the present code already writes negative results back into the text with `std::to_string`.

One walk at the start is not enough, because `not` can stand before parentheses that only become a number later. Take `not ( 2 and 6 ) or 8`. Today the `and` pass computes 2 and drops the parentheses, which leaves `not 2 or 8`, and the `or` pass then makes it `not 10`. The correct value is -3, since `not 2` is -3 and the bit for 8 is already set in it. A leading walk finds `(` as the operand of `not` and has to leave it alone.

Running the walk again after every table entry would fix that example, but not `not ( 2 and 6 ) and 8`, where the same pass goes on and takes the fresh 2 as its left operand. The complement therefore has to happen at the moment the number is written. I move the write, including the removal of the parentheses, into a helper called `PutValue`. If the value it is about to write follows ` not `, the helper complements it and takes the word away too. It repeats this for as long as another `not` stands in front, so `( not ( 1 or 2 ) )` becomes -4 in one go, and `not not 7` becomes 7.

For an operation with no `not` in front, `PutValue` does what the present block does. It removes at most one pair of parentheses and then replaces the text between the two spaces with the number. It returns the position of the space before that number, because `EvaluateOperator` continues its search from `i + 1` and `i` has to reflect whatever was removed on the left. `EvaluateNot` resumes from the same kind of position after a success, and from just past the occurrence after a failure. A success removes at least one `not` and a failure moves forward, so the walk ends.

The range needs a decision. I complement only values that pass `Fits32`, in line with the 32-bit arithmetic of the binary operators, and the complement of such a value always fits 32 bits as well. For 4294967295 there is no single obvious answer, because it depends on whether the constant is read as an unsigned 32-bit value or a 64-bit one. I leave `not 4294967295` as written.

Leaving it alone exposes one more case. `shr` accepts a left operand wider than 32 bits, so `not 4294967295 shr 4` would still become `not 268435455`, as it does now, and that is again the wrong grouping. `EvaluateOperator` therefore checks with `FollowsNot` whether its left word still stands under a `not`, and if so it makes no evaluation. This is the one place where something computed today stays as written instead, and I think an untouched expression is better than a wrong one.

I resolve the operand of `not` as a left operand. The header for operands says that only the right side may be a laid-out structure standing for its size, and the complement of a structure size makes no sense in a declaration. A name that resolves to no number, such as a Boolean constant presumably does, leaves its `not` in place. Quoted text needs nothing extra, because `RestoreQuotedStrings` still runs after all evaluation, just as it does for the binary operators.

I leave the two statements that choose `next` unchanged. The comparison with `p` is meant for failed operations, but it can also skip an occurrence that moves to exactly `p` after a successful one. In ` 1 + 2 + 3 `, for example, the second ` + ` lands where the first one stood, and the line ends as ` 3 + 3 `. That behaviour has nothing to do with `not`, and changing it would alter results nobody has asked me to alter.

Tests should pin down `7 and not 3` as 4, `not 7 and 3` as 0, `not ( 2 and 6 ) or 8` as -3 and `not ( 2 and 6 ) and 8` as 8. A mixed-case `NOT`, a doubled `not`, and a named constant as operand deserve a case each. `not 4294967295 shr 4` and a `not` before an unknown name should come back unchanged, and so should a quoted string that contains ` not 7 `. A few expressions without `not`, with and without parentheses, should confirm that moving the write into `PutValue` keeps their results.

@@ -1,5 +1,5 @@
-// Integer operators of constant expressions, evaluated in place before the
-// declarations are read back as types.
+// Integer operators of constant expressions, the unary `not` included,
+// evaluated in place before the declarations are read back as types.
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -22,7 +22,11 @@
   bool word;  // word operators are found ignoring case
 };
 
-// The order is the only precedence there is.
+// The one unary operator. It binds tighter than everything in kOperators and
+// is found ignoring case.
+constexpr std::string_view kNot = " not ";
+
+// The order is the only precedence there is among the binary operators.
 constexpr Operator kOperators[] = {
     {Op::kMul, " * ", false}, {Op::kDiv, " div ", true}, {Op::kMod, " mod ", true}, {Op::kShr, " shr ", true},
     {Op::kShl, " shl ", true}, {Op::kAnd, " and ", true}, {Op::kOr, " or ", true},   {Op::kXor, " xor ", true},
@@ -68,7 +72,35 @@
   return result;
 }
 
-// Evaluates every occurrence of one operator whose operands are known,
+// Whether the word that starts after the space at `i` is the operand of a
+// `not`.
+bool FollowsNot(const std::string& t, Pos i) {
+  const Pos start = i - Len(kNot) + 1;
+  return start >= 1 && SameText(Slice(t, start, i), kNot);
+}
+
+// Writes `value` in place of the operation between the spaces at `i` and `j`.
+// Where the value turns out to be the operand of a `not`, its complement is
+// written in place of both, so that no binary operator can take the operand
+// first. The value fits 32 bits, and so does its complement. Returns the
+// position of the space before the number.
+Pos PutValue(std::string& t, Pos i, Pos j, std::int64_t value) {
+  while (true) {
+    // Parentheses around exactly this operation go with it.
+    if (At(t, i - 1) == '(' && At(t, j + 1) == ')') {
+      i -= 2;
+      j += 2;
+    }
+    if (!FollowsNot(t, i)) break;
+    i -= Len(kNot) - 1;
+    value = ~value;
+  }
+  Replace(t, i + 1, j - i - 1, std::to_string(value));
+  return i;
+}
+
+// Evaluates every occurrence of one operator whose operands are known and
+// whose left operand does not stand under a `not`,
 // left to right. An evaluation replaces an occurrence by a number, which
 // holds no space and so creates no new occurrence; a failed one moves the
 // search past it. Either way the walk ends.
@@ -79,21 +111,32 @@
     Pos i = FindCharInRange(t, ' ', p - 1, 1);
     Pos j = FindChar(t, ' ', after);
     std::optional<std::int64_t> result;
-    if (auto left = ResolveOperand(list, Slice(t, i + 1, p - 1), OperandSide::kLeft)) {
+    // A `not` still in front had an operand too wide for it, which shr would
+    // accept; the operand belongs to the `not` all the same.
+    if (auto left = ResolveOperand(list, Slice(t, i + 1, p - 1), OperandSide::kLeft); left && !FollowsNot(t, i)) {
       if (auto right = ResolveOperand(list, Slice(t, after, j - 1), OperandSide::kRight))
         result = Compute(op.op, left->value, right->value);
     }
-    if (result) {
-      // Parentheses around exactly this operation go with it.
-      if (At(t, i - 1) == '(' && At(t, j + 1) == ')') {
-        i -= 2;
-        j += 2;
-      }
-      Replace(t, i + 1, j - i - 1, std::to_string(*result));
-    }
+    if (result) i = PutValue(t, i, j, *result);
     Pos next = FindText(t, op.text, i + 1);
     if (next == p) next = FindText(t, op.text, p + 1);
     p = next;
+  }
+}
+
+// Evaluates every `not` whose operand is a known 32-bit value. One in front
+// of a parenthesised operation waits until PutValue writes that operation's
+// result. An evaluation removes a `not` and a failed one moves the search
+// past it, so the walk ends.
+void EvaluateNot(const LineList& list, std::string& t) {
+  Pos p = FindText(t, kNot, 1);
+  while (p != 0) {
+    const Pos after = p + Len(kNot);
+    const Pos j = FindChar(t, ' ', after);
+    const auto operand = ResolveOperand(list, Slice(t, after, j - 1), OperandSide::kLeft);
+    Pos i = p;
+    if (operand && Fits32(operand->value)) i = PutValue(t, p, j, ~operand->value);
+    p = FindText(t, kNot, i + 1);
   }
 }
 
@@ -106,6 +149,8 @@
     // "( N ) - 1" holds no operation inside its parentheses, so no operator
     // pass would ever remove them and "-" would never see a number.
     std::string t = ReplaceParenthesisedOperands(list, line);
+    // Before the binary operators, which would take the operand of a `not`.
+    EvaluateNot(list, t);
     for (const Operator& op : kOperators) EvaluateOperator(list, t, op);
     RestoreQuotedStrings(line, t);
     list.Put(i, std::move(t));
